Saving a JPEG over an existing picture empties that picture before the new bytes are written. If the write then fails, for instance on a full disk, the user loses the earlier picture as well as the new one, and other programs can open a half-written file meanwhile. Where the folder and the existing file allow it, a picture should appear under its name only once complete, and a failed write should leave the earlier picture untouched. It is acceptable that overwriting temporarily needs room for both pictures and an extra file in the folder. Elsewhere, saving should work as today.

The problem sits in the `open` call of `WriteFile`. It passes `O_CREAT | O_TRUNC`, so an existing file at `path` is cut to zero bytes before `WriteAll` has written anything. If `WriteAll` or `close` then fails and the path is a regular file, the function unlinks it. That cleanup makes sense for a file that the call has just created. For a file that was there before, it completes the loss of a picture that was perfectly good a moment earlier.

Take `shot.jpg`, an existing picture, and a disk on which `write` answers -1 with `ENOSPC`. Today `open` truncates `shot.jpg`, `WriteAll` returns false, `regular` is true, and `unlink` removes the name. The caller gets a failure and the folder no longer holds any `shot.jpg`. There is also a quieter effect on successful saves: between `open` and the last `write`, anyone who opens the path reads an empty or partial JPEG.

The usual remedy is to write the bytes to a second file in the same folder and rename it onto `path` once it is closed without error. A rename within one folder swaps the name in one step, so a reader finds either the earlier picture or the complete new one. With the same `shot.jpg` and the same full disk, the bytes go to `shot.jpg.part0`, the write fails, that file is unlinked, and `shot.jpg` is still the earlier picture. The answer is still false. I use this route for new names too, because a half-written exported frame is just as misleading when nothing was there before.

I considered moving the earlier file aside and putting it back on failure. That leaves a period in which `path` does not exist at all, and the restoring step can itself fail. Opening without `O_TRUNC` and cutting the file to length afterwards does not help either, because the first `write` already overwrites the old data. Writing a sibling first is the only one of these that never touches the earlier picture before the new one is ready.

The sibling needs a name that no other call is using. I do not want a process-wide counter, since the writer is documented as stateless and safe on different threads. `O_EXCL` gives the guarantee directly: `CreateSibling` tries `.part0`, `.part1` and so on up to `.part99`, and moves on only when `errno` is `EEXIST`. Two threads saving to the same path therefore write to separate siblings, and the later rename wins. `mkstemp` would also give a unique name, but it creates the file with mode 0600, whereas the present `open` uses 0666 reduced by the umask. I keep the same 0666 for the sibling so that a new picture gets the permissions it gets today.

Replacing a file is not the same as rewriting it, so `CanBeReplaced` has to be strict. It uses `lstat`, so a symbolic link is seen as a link and not as its target. Renaming onto a link would put a regular file in the link's place and leave the target stale. A file with more than one hard link has a similar problem, because the other names would keep the old contents. Both cases go to the in-place write, as do devices, pipes and folders. If `lstat` fails with `ENOENT`, the name is free and the sibling route is fine. Any other `lstat` error goes to the in-place write, whose `open` most likely fails for the same reason.

Write permission is the easiest point to miss. Today a read-only picture makes `open` fail for an ordinary user, and the save answers false. A rename needs permission only on the folder, so without a check the new route would happily replace a file that its owner has protected. `faccessat` with `W_OK` and `AT_EACCESS` asks the question for the effective user, which is the identity that `open` uses. When it says no, the in-place write runs and fails as it does now.

Truncation also keeps the existing file's owner, group and mode, whereas a fresh sibling has its own. Suppose the earlier file has mode 0640 and the umask is 022. The sibling starts as 0644, and renaming it unchanged would make the picture readable to everyone. `MatchEarlierFile` copies the mode with `fchmod`, so the result is 0640 as it is today. It does not try to change ownership, which an ordinary user generally cannot do. If the user or group differs, the sibling is dropped and the file is rewritten in place. Extended attributes and access control lists are not carried over, and I accept that for exported pictures.

There are three results to tell apart, which is why `WriteBySibling` returns a `Replacement` and not a bool. `kDone` means the picture is in place. `kFailed` means the bytes could not be written, and falling back at that point would truncate the very file that I want to protect, so `WriteFile` answers false. `kNotPossible` means that this route does not suit the path, and the old one should run.

A failed rename after a complete write counts as `kNotPossible`. One example is a file that is itself a mount point, where rename fails but writing in place works. The same holds when the sibling cannot be created, say because the folder is not writable or the longer name exceeds the file system's limit. Such saves succeed today and must go on succeeding, although they keep the present risk to the earlier picture. The wanted outcome is therefore tied to what the folder and the file allow.

One cost is real: on a nearly full disk, overwriting a picture can now fail where truncating it would first have released enough space. The caller then gets a failure but still has the earlier picture, and I think that is the better side to err on. A process killed in the middle of a write can also leave a `.part` file behind. Later saves skip that name, and the picture's own name never holds half a JPEG on this route. I do not add `fsync`: protection against power loss is a separate question, and it would slow down the export of many frames.

The present function stays as `WriteInPlace`, with its `fstat` check and its rule about unlinking only regular files. Both routes must treat a failed `close` as a failed write, so I put that pair of steps into `WriteAndClose`. The new `WriteFile` keeps the old name and parameters, which means that its call in `SaveBgrAsJpeg` needs no change.

Callers compare the answer with 1, in the viewer and in the export engine, and that meaning does not move. The existing tests expect 0 for a missing folder, for a folder given as the path and for `/dev/full`. For `/dev/full`, `lstat` reports a character device, so `CanBeReplaced` is false, `WriteInPlace` gets the error from `write`, and the device is not unlinked. For a missing folder, the sibling's `open` fails with `ENOENT`, and the in-place `open` then fails too.

A new test should save one picture, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save a different picture to the same path. It should expect 0, the first picture's bytes unchanged, and no other entry in the folder. Further cases should pin down that a successful overwrite keeps mode 0640, that a symbolic link is still a link afterwards with its target updated, and that a read-only file is refused when the test does not run as root. A stale `.part0` placed beforehand should survive a successful save untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kQuality = 75;
+
+// How many names beside the picture are tried for the file that is written first.
+constexpr int kSiblingAttempts = 100;
+
+enum class Replacement {
+  kDone,
+  kFailed,       // the bytes could not be written; the earlier file is untouched
+  kNotPossible,  // this path has to be written in place
+};
 
 // libjpeg's default error handler calls exit(); ours jumps back to the caller instead.
 struct ReturningErrorManager {
@@ -117,6 +127,34 @@
   return true;
 }
 
+// Whether a finished file may be renamed onto `path`: the name is free, or it is a writable
+// regular file without further hard links. Links, devices and pipes must be written in place.
+bool CanBeReplaced(const std::string& path, bool* exists, struct stat* earlier) {
+  *exists = ::lstat(path.c_str(), earlier) == 0;
+  if (!*exists) return errno == ENOENT;
+  // rename() asks only for rights on the folder, so a read-only file is ruled out here.
+  return S_ISREG(earlier->st_mode) && earlier->st_nlink == 1 &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates a new file in the folder of `path`. O_EXCL keeps concurrent calls apart.
+int CreateSibling(const std::string& path, std::string* sibling) {
+  for (int i = 0; i < kSiblingAttempts; ++i) {
+    *sibling = path + ".part" + std::to_string(i);
+    const int fd = ::open(sibling->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the mode of the earlier one; false when that fails or the owner or
+// group differs.
+bool MatchEarlierFile(int fd, const struct stat& earlier) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_uid == earlier.st_uid &&
+         status.st_gid == earlier.st_gid && ::fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -128,17 +166,50 @@
   return true;
 }
 
-// Writes the whole file or answers false. A regular file left incomplete is removed; other
+// Closes fd in every case; a failed close() counts as a failed write.
+bool WriteAndClose(int fd, const unsigned char* data, std::size_t size) {
+  const bool ok = WriteAll(fd, data, size);
+  return ::close(fd) == 0 && ok;
+}
+
+// Writes the complete file beside `path` first and then renames it onto `path`.
+Replacement WriteBySibling(const std::string& path, const unsigned char* data,
+                           std::size_t size) {
+  bool exists = false;
+  struct stat earlier {};
+  if (!CanBeReplaced(path, &exists, &earlier)) return Replacement::kNotPossible;
+  std::string sibling;
+  const int fd = CreateSibling(path, &sibling);
+  if (fd < 0) return Replacement::kNotPossible;
+  if (exists && !MatchEarlierFile(fd, earlier)) {
+    ::close(fd);
+    ::unlink(sibling.c_str());
+    return Replacement::kNotPossible;
+  }
+  const bool ok = WriteAndClose(fd, data, size);
+  if (ok && std::rename(sibling.c_str(), path.c_str()) == 0) return Replacement::kDone;
+  ::unlink(sibling.c_str());
+  return ok ? Replacement::kNotPossible : Replacement::kFailed;
+}
+
+// Truncates and rewrites `path` itself. A regular file left incomplete is removed; other
 // kinds of path (a device, a pipe) are never unlinked.
-bool WriteFile(const std::string& path, const unsigned char* data, std::size_t size) {
+bool WriteInPlace(const std::string& path, const unsigned char* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat status {};
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  bool ok = WriteAll(fd, data, size);
-  if (::close(fd) != 0) ok = false;
+  const bool ok = WriteAndClose(fd, data, size);
   if (!ok && regular) ::unlink(path.c_str());
   return ok;
+}
+
+// Writes the whole file or answers false. An earlier file survives a failed write unless the
+// path can only be written in place.
+bool WriteFile(const std::string& path, const unsigned char* data, std::size_t size) {
+  const Replacement result = WriteBySibling(path, data, size);
+  if (result == Replacement::kNotPossible) return WriteInPlace(path, data, size);
+  return result == Replacement::kDone;
 }
 
 }  // namespace
